The cross-process tests for the working folder cover one situation: another program holds a folder given as the override, and then it is killed. Users normally run from the per-user folder and close the program properly, and no test does either of these from a second process. I would like the tests to cover another process holding the per-user folder as well as the override. They should also cover a process that ends normally while others keep running, where its folder is handed to the next instance. The existing checks on a killed holder must stay.

The cross-process part of this test rests on `Holder`, which starts the test executable again with `--hold` and a place. The child copies that place into `places.override`, builds a `WorkFolder`, prints the path and sleeps for 600 seconds. `lockOfAnotherProcess` then compares the printed path, ages the lock file, and checks what a second instance gets before and after the child is killed.

Two things are fixed in that arrangement. The place always reaches the child as the override, so the per-user folder is never held by another process here. The child also has only one practical way out, which is `kill()`. It would return from `main` after ten minutes, but no test waits for that, so the destruction of a `WorkFolder` in a foreign process is never exercised.

Both gaps matter because they are the ordinary case. An installed program works in `work/` below the per-user root, and most instances end because the user closes the window. The header of `WorkFolder` promises that the lock goes when its process ends, however it ends, and it places the numbered folders differently for the two kinds of place. With the override they lie inside it, and for the per-user folder they lie beside `work/`. A test that crosses process borders should pin down both layouts.

For the place, I give `Holder` a second argument, `perUser`, and a second command line option, `--hold-per-user`. I keep `--hold` with its present meaning. I could have passed all the fields of `WorkFolder::Places` on the command line, but the tests need only the choice between override and per-user root, and a flag states that choice plainly.

The child and the test itself must build the same `Places`, otherwise they would compete for different folders and the comparison would mean little. A small helper, `placesAt`, therefore sets either `perUserRoot` or `override` from one folder. Both `main` and the two cross-process tests use it, so the two sides cannot drift apart.

For the normal ending, the child needs a signal that it can act on by returning from `main`. `QProcess` gives the child a pipe as its standard input, so waiting for end of file on that pipe is the simplest choice. The parent closes its write channel, `std::getchar()` returns `EOF`, the block is left, and the local `WorkFolder` is destroyed. `QProcess::terminate()` would not serve, because with the default action for that signal the child dies without running destructors, which is much the same as the existing kill.

Waiting on the pipe also replaces the sleep without losing its purpose as a limit. If the test process itself dies, its end of the pipe closes and the child ends at once, where today it could linger for up to 600 seconds. The flush before the wait stays necessary, because `waitForReadyRead` in the parent must see the path while the child is still running.

The new `finish()` closes the channel, waits up to 10 seconds, and returns true only for a normal exit with code 0. I mark it `[[nodiscard]]`, so that a child which crashes on the way out cannot be overlooked. The destructor of `Holder` still calls `kill()`, and that stays harmless after `finish()`, since `kill()` acts only on a process that is still running.

`lockOfAnotherProcess` becomes data-driven with two rows. Take a temporary root of `/tmp/t`. Under the present lines the child prints `/tmp/t/` and the second instance is expected in `/tmp/t/work-2/`. The override row gives the same two values under the new lines. The per-user row expects `/tmp/t/work/` for the child and again `/tmp/t/work-2/` for the second instance.

That example also shows why the expectation for the second folder has to change its form. The present check builds it as `holder.folder + u"work-2/"_s`, which for the per-user row would give `/tmp/t/work/work-2/`, a folder inside the held one. Building it from the root instead is right for both rows, because the override is the root itself and the per-user family lies directly below it. One column, `held`, is then enough to describe the difference between the rows.

The second test, `endedProcessFreesItsFolder`, uses the same rows and starts three holders, one after another. The constructor waits for each path before it returns, so the order is fixed and the folders should be the held one, `work-2/` and `work-3/`. The middle holder then finishes normally. Its folder must no longer count as held, while the first and third still do, and a new instance in the test process must get `work-2/` back. The gap in the middle is deliberate, since an implementation that only counted upwards from the highest number would go on to `work-4/` and fail here.

While the test process keeps `work-2/`, I also look at its `family()`. The header says that the first folder comes first and that the existing ones are included, so I compare the first entry and check that each of the three paths is contained. I do not pin the order of the numbered folders among themselves, because the header does not promise it. After that the first holder finishes too, and the next instance must return to the first folder even though `work-2/` and `work-3/` are both still held.

I make no claim about whether the lock file survives a normal end. The killed case keeps its check that the file remains on disk, because that is what makes the stale lock interesting. For a clean end the destructor may or may not remove the file, and the header says only that a file left behind never keeps a folder. The test therefore asks `isHeldByRunningInstance` and the path a new instance receives, which is the behaviour that matters to a user.

A few surrounding pieces have to follow. `QThread` was included for the sleep, so that include goes, and `<cstdio>` comes in for `std::getchar` and `EOF`, which also covers the `std::printf` and `std::fflush` calls in `main`. The comments on the top of the file, on `Holder` and in `main` all say that the child waits to be killed, which would be only half true, so they now name both endings. The existing checks on age, staleness and takeover stay as they are and simply run for both rows.

@@ -3,8 +3,8 @@
  * executable folder, then a folder under the per-user root, with a lock file written into the
  * folder taken. A further instance takes a numbered folder such as work-2, and family lists the
  * folders of the set. A lock counts only while the process that wrote it still runs. To hold a
- * folder from another process, main runs this executable again with --hold, and Holder starts that
- * copy and kills it.
+ * folder from another process, main runs this executable again with --hold or --hold-per-user, and
+ * Holder starts that copy and kills it or lets it end normally.
  */
 #include "core/base/metrolaerror.h"
 #include "core/model/descriptionfile.h"
@@ -19,9 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #include <memory>
 
@@ -31,20 +31,38 @@
 
 
 
+// The places an instance is given: the one folder, as the per-user root or as the override.
+WorkFolder::Places placesAt(const QString &folder, bool perUser)
+{
+    WorkFolder::Places places;
+    (perUser ? places.perUserRoot : places.override) = folder;
+    return places;
+}
+
 // Another running program holding a working folder: this test executable started again with
-// "--hold PLACE"; it prints the folder it holds and waits until it is killed.
+// "--hold PLACE" or "--hold-per-user ROOT"; it prints the folder it holds and waits until its
+// standard input is closed or it is killed.
 class Holder
 {
 public:
     // Waits up to 10 s for the copy to print its path; if it prints nothing, folder stays empty
     // and the comparison that follows fails.
-    explicit Holder(const QString &place)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, place});
+    Holder(const QString &place, bool perUser)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {perUser ? u"--hold-per-user"_s : u"--hold"_s, place});
         if (m_process.waitForReadyRead(10000))
             folder = QString::fromUtf8(m_process.readLine()).trimmed();
     }
     ~Holder() { kill(); }
+    // Closes the copy's standard input, so that it returns from main and its WorkFolder is
+    // destroyed. True when it ended that way within 10 s.
+    [[nodiscard]] bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
     void kill()
     {
         // Only a copy that is still running is killed, so kill may be called twice, as
@@ -233,12 +251,23 @@
 
     // Another process holds the folder however long it has been open; once that process is
     // gone its lock is stale and the folder is taken over.
+    void lockOfAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("perUser");
+        // The folder the first instance holds, relative to the temporary root.
+        QTest::addColumn<QString>("held");
+        // The override is used as given, so the held folder is the temporary root itself.
+        QTest::newRow("override") << false << QString();
+        QTest::newRow("per-user folder") << true << u"work/"_s;
+    }
     void lockOfAnotherProcess()
     {
-        QTemporaryDir root;
-        // The override is used as given, so the held folder is the temporary root itself.
-        Holder holder(root.path());
-        QCOMPARE(holder.folder, root.path() + u'/');
+        QFETCH(bool, perUser);
+        QFETCH(QString, held);
+        QTemporaryDir root;
+        const QString base = root.path() + u'/';
+        Holder holder(root.path(), perUser);
+        QCOMPARE(holder.folder, base + held);
         const QString lockPath = holder.folder + WorkFolder::lockFileName();
         QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -246,38 +275,75 @@
         lock.close();
 
         QVERIFY(WorkFolder::isHeldByRunningInstance(holder.folder));
-        WorkFolder::Places places;
-        places.override = root.path();
-        // The override is held, so this instance takes work-2 under it.
-        QCOMPARE(WorkFolder(places).path(), holder.folder + u"work-2/"_s);
+        const WorkFolder::Places places = placesAt(root.path(), perUser);
+        // The first folder is held, so this instance takes work-2: inside the override, or
+        // beside the per-user work. Both lie directly under the temporary root.
+        QCOMPARE(WorkFolder(places).path(), base + u"work-2/"_s);
 
         holder.kill();
         // Killing the holder leaves its lock file on disk, yet the lock no longer counts.
         QVERIFY(QFileInfo::exists(lockPath));
         QVERIFY(!WorkFolder::isHeldByRunningInstance(holder.folder));
-        Holder again(root.path());
+        Holder again(root.path(), perUser);
         // A new holder takes over the same folder.
         QCOMPARE(again.folder, holder.folder);
         again.kill();
         // Once that holder is killed too, this process takes the folder.
         QCOMPARE(WorkFolder(places).path(), holder.folder);
     }
+
+    // A process that ends normally frees its folder for the next instance, while the folders
+    // of the processes still running stay held.
+    void endedProcessFreesItsFolder_data() { lockOfAnotherProcess_data(); }
+    void endedProcessFreesItsFolder()
+    {
+        QFETCH(bool, perUser);
+        QFETCH(QString, held);
+        QTemporaryDir root;
+        const QString base = root.path() + u'/';
+        Holder first(root.path(), perUser);
+        QCOMPARE(first.folder, base + held);
+        Holder second(root.path(), perUser);
+        QCOMPARE(second.folder, base + u"work-2/"_s);
+        Holder third(root.path(), perUser);
+        QCOMPARE(third.folder, base + u"work-3/"_s);
+
+        QVERIFY(second.finish());
+        QVERIFY(WorkFolder::isHeldByRunningInstance(first.folder));
+        QVERIFY(!WorkFolder::isHeldByRunningInstance(second.folder));
+        QVERIFY(WorkFolder::isHeldByRunningInstance(third.folder));
+        // The freed number is used again, not one above the highest.
+        const WorkFolder::Places places = placesAt(root.path(), perUser);
+        const WorkFolder next(places);
+        QCOMPARE(next.path(), second.folder);
+        // The folders held by other processes belong to the family too.
+        const QStringList family = next.family();
+        QCOMPARE(family.value(0), first.folder);
+        for (const QString &folder : {first.folder, second.folder, third.folder})
+            QVERIFY(family.contains(folder));
+
+        // Once the first process ends as well, its folder comes before any numbered one.
+        QVERIFY(first.finish());
+        QCOMPARE(WorkFolder(places).path(), first.folder);
+        QVERIFY(WorkFolder::isHeldByRunningInstance(third.folder));
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly "--hold PLACE" makes this run Holder's child: it takes the folder, prints its path
-    // and flushes so that waitForReadyRead sees it, then sleeps and keeps the lock until it is
-    // killed.
-    if (arguments.size() == 3 && arguments.at(1) == u"--hold"_s) {
-        WorkFolder::Places places;
-        places.override = arguments.at(2);
-        const WorkFolder folder(places);
+    // Exactly "--hold PLACE" or "--hold-per-user ROOT" makes this run Holder's child: it takes
+    // the folder, prints its path and flushes so that waitForReadyRead sees it, then keeps the
+    // lock until its standard input is closed or it is killed.
+    const QString option = arguments.value(1);
+    const bool perUser = option == u"--hold-per-user"_s;
+    if (arguments.size() == 3 && (perUser || option == u"--hold"_s)) {
+        const WorkFolder folder(placesAt(arguments.at(2), perUser));
         std::printf("%s\n", qPrintable(folder.path()));
         std::fflush(stdout);
-        QThread::sleep(600);
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     // Otherwise the tests run; the QCoreApplication made above is what applicationFilePath needs.
